Some of the settings tests cannot fail when they should. In several checks the expected value is the same as the one the target already holds, so a value that is never copied goes unnoticed. Other documented behaviour is barely tested: stored booleans, listing and erasing sections, single-value reads and writes, replacing the favourites, and a cancelled or unticked drop question.

Please make those checks able to fail and cover that behaviour. Also confirm that options applied in the dialog are what the next start loads. No existing check may be dropped, and the program itself stays unchanged.

The clearest weakness is in the first-start test, where a fresh SettingsRecord is passed to TakeIntoRecord and then compared with 100, 0, 160 and 19. The settings header gives SettingsRecord exactly those numbers as its member defaults for DefaultDelay, DefaultNSLoop, FrameSize and FilterType. The comment there promises that the loaded values reach the record, but the checks only show that the record holds its own defaults.

Take DefaultDelay as an example. Today the record starts at 100 and the check expects 100, so a TakeIntoRecord with an empty body would pass. If the record starts at 1 instead, the same empty body leaves 1 and the check against 100 fails, while a correct copy passes. The expected numbers stay the same and only the starting point moves, so I give each checked numeric field a different starting value.

The two dialog flags need the same treatment. They default to false in both structures, so I start them as true and expect false after the copy. ThumbDirectory needs no special start, because a new record holds an empty string and the expected value is the Images folder under the program folder. I leave FrameBackColor out of this test, because the correspondence between it and FrameTransparentColor in TakeIntoRecord still has to be checked.

The options test has one more instance of this. OptionsChoice selects filter index 18, which is stored as type 19, and 19 is also the record's default FilterType. Starting the record at 4 makes the later check on 19 meaningful. The header says ApplyOptions takes the options into the record, so that expectation rests on its documented behaviour.

Of the four bounds, the maximized-window test checks only Top. Its values come from Current(), so Left, Height and Width match the fallback anyway, and nothing different is ever stored for them. I check that none of the four bounds is stored after a maximized save, then write 555 to each by hand. If the load wrongly read Left while maximized, it would return 555 instead of 12. At present the test has no check on Left at all, so that mistake would pass.

The same test ends with a minimized save that must leave the stored state at Maximized. I continue from there with a Normal save whose Top is 31. This pins down the way back: the state becomes Normal, and the window's own bounds are saved and loaded again instead of the 555 values. The exit-values test already saves and loads a Normal window in a fresh store, but here the save has to replace older values as well.

At the store level, the header documents booleans stored as 0 or 1, a listing of value names, and an erase that takes everything below a section. I write a true and a false, close the store, and read both back as integers and then as booleans. The boolean reads use the opposite default each time, so a fallback cannot pass for a stored value.

For erasing, I put values in a parent section, in the section to be erased, in a section below it, and in an unrelated one. After the erase the middle two must be gone and the outer two must keep 20 and 4. I sort the listed names before comparing them, because the header promises no order. The listing check uses a section with nothing nested in it, since the header does not say whether nested names would be included.

The single-value functions open the store themselves, and SettingsInt is documented as reading on each call because the dialog writes while the program runs. The test therefore writes 20, reads it, writes 30 and reads again. An implementation that remembered its first result would return 20 the second time. The string form of WriteSetting goes through the same file, so I read it back through an open store.

Favourites have a documented contract of numbered names written in place of the old list. I store three folders and then one. The first name must hold the new folder, the other two names must be absent, and the load must return a list of just one. A neighbouring value in the ThumbNails section must survive, because the favourites are nested under that section and an erase aimed one level too high would take it as well.

The options test reads individual keys after ApplyOptions, but nothing joins that to LoadSettings. If the two functions disagreed on a key, each could look correct alone while the user's choice disappeared at the next start. I apply options in one store, let it close, and load through a second one. The delay, for instance, must come back as 25 and not as the default 100. The thumbnail size must be 144 and not the window's 96. I then fill a record from the loaded values to cover the last step.

The drop question is tested only with a ticked No. The documentation of ShowPromptWithDefault says the answer is handed on when the box is ticked, unless it is Cancel. I ask three times: an unticked Yes, a ticked Cancel and a ticked Yes. Nothing may be stored after the first two, and 6 must be stored after the third. A fourth call must return Yes with the count of shown messages still at three.

Both drop tests need the same callback, which is now a local lambda. ShowPromptWithDefault takes a plain function pointer, so a static member of the fixture fits without any change to the call's form. I move the callback there, along with two small readers that open a fresh store. I considered repeating the lambda, but the comment about each call using its own store would then have to be kept correct in two places.

I keep the existing expectations and the existing test names. The fixture still gives each test its own settings folder, so the new cases do not depend on order. The opening comment gains a sentence on starting values, because that rule is easy to lose when someone adds another field and copies the expected default into a check.

@@ -3,7 +3,9 @@
  * it. Each test gets a fresh settings folder from ScopedSettingsDir, and a store opened during the
  * test reads and writes one file inside it. Tests that save in one scope and load in a later one
  * rely on the first store having been destroyed, so its values reach the file. Current() gives the
- * running window's values, which LoadSettings falls back to when a key is absent.
+ * running window's values, which LoadSettings falls back to when a key is absent. Where the value
+ * a check expects is also the default of the object it is copied into, the test first gives that
+ * object another value, so that a missing copy is noticed.
  */
 #include "editor/model/settings.h"
 #include "editor/model/text_helpers.h"
@@ -23,6 +25,24 @@
 protected:
   ScopedSettingsDir dir_;
   QString programFolder_ = QStringLiteral("/opt/movinta");
+
+  // These two open a store of their own, so they see what the stores closed before them left in
+  // the settings file.
+  static int StoredInt(const QString& section, const QString& name, int defaultValue) {
+    SettingsStore store;
+    return store.readInt(section, name, defaultValue);
+  }
+  static bool IsStored(const QString& section, const QString& name) {
+    SettingsStore store;
+    return store.valueExists(section, name);
+  }
+
+  // The callback the drop question's tests hand to ShowPromptWithDefault. Each call opens its own
+  // store, so the remembered value is written through the same settings file the next prompt reads.
+  static void RememberAnswer(int result) {
+    SettingsStore store;
+    RememberDropChoice(store, result);
+  }
 
   // The window's live geometry, frame window height, thumbnail size and toolbars; with an empty
   // store LoadSettings returns these unchanged.
@@ -62,6 +82,66 @@
   raw.endGroup();
   EXPECT_EQ(raw.value(QStringLiteral("Settings/Toolbars/Standard/Left")).toInt(), 42);
   EXPECT_EQ(raw.value(QStringLiteral("FormPos/Main/WindowState")).toString(), QStringLiteral("Normal"));
+}
+
+TEST_F(SettingsTest, BooleansAreStoredAsZeroOrOne) {
+  const QString s = QStringLiteral("Settings");
+  {
+    SettingsStore store;
+    // A missing value yields whichever default is asked for.
+    EXPECT_TRUE(store.readBool(s, QStringLiteral("On"), true));
+    EXPECT_FALSE(store.readBool(s, QStringLiteral("On"), false));
+    store.writeBool(s, QStringLiteral("On"), true);
+    store.writeBool(s, QStringLiteral("Off"), false);
+  }
+  EXPECT_EQ(StoredInt(s, QStringLiteral("On"), -1), 1);
+  EXPECT_EQ(StoredInt(s, QStringLiteral("Off"), -1), 0);
+  SettingsStore store;
+  // Each default is the opposite of the stored value, so falling back to it would show.
+  EXPECT_TRUE(store.readBool(s, QStringLiteral("On"), false));
+  EXPECT_FALSE(store.readBool(s, QStringLiteral("Off"), true));
+}
+
+TEST_F(SettingsTest, ErasingASectionTakesWhatIsBelowItAndLeavesTheRest) {
+  const QString toolbars = QStringLiteral("Settings\\Toolbars");
+  const QString standard = QStringLiteral("Settings\\Toolbars\\Standard");
+  {
+    SettingsStore store;
+    store.writeInt(QStringLiteral("Settings"), QStringLiteral("MaxUndo"), 20);
+    store.writeInt(toolbars, QStringLiteral("NormalStyle"), 1);
+    store.writeInt(standard, QStringLiteral("Top"), 4);
+    store.writeInt(standard, QStringLiteral("Left"), 3);
+    store.writeInt(QStringLiteral("ThumbNails"), QStringLiteral("FilterType"), 4);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    QStringList names = store.valueNames(standard);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Left"), QStringLiteral("Top")}));
+    store.eraseSection(toolbars);
+    EXPECT_TRUE(store.valueNames(standard).isEmpty());
+  }
+  EXPECT_FALSE(IsStored(toolbars, QStringLiteral("NormalStyle")));
+  EXPECT_FALSE(IsStored(standard, QStringLiteral("Left")));
+  EXPECT_FALSE(IsStored(standard, QStringLiteral("Top")));
+  // The section above the erased one and an unrelated section keep their values.
+  EXPECT_EQ(StoredInt(QStringLiteral("Settings"), QStringLiteral("MaxUndo"), -1), 20);
+  EXPECT_EQ(StoredInt(QStringLiteral("ThumbNails"), QStringLiteral("FilterType"), -1), 4);
+}
+
+TEST_F(SettingsTest, SingleValueAccessSharesTheUsersStore) {
+  const QString s = QStringLiteral("Settings");
+  const QString name = QStringLiteral("MaxUndo");
+  EXPECT_EQ(ReadSettingInt(s, name, 50), 50);
+  EXPECT_EQ(SettingsInt("MaxUndo", 50), 50);
+  WriteSetting(s, name, QString(), /*asInteger=*/true, 20);
+  EXPECT_EQ(ReadSettingInt(s, name, 50), 20);
+  EXPECT_EQ(SettingsInt("MaxUndo", 50), 20);
+  // SettingsInt reads the store on each call, so a later write is seen at once.
+  WriteSetting(s, name, QString(), /*asInteger=*/true, 30);
+  EXPECT_EQ(SettingsInt("MaxUndo", 50), 30);
+  WriteSetting(s, QStringLiteral("InitialDir"), QStringLiteral("/home/u/Images"), /*asInteger=*/false, 0);
+  SettingsStore store;
+  EXPECT_EQ(ReadRegInt(store, s, name, -1), 30);
+  EXPECT_EQ(ReadRegString(store, s, QStringLiteral("InitialDir"), QString()), QStringLiteral("/home/u/Images"));
 }
 
 TEST_F(SettingsTest, MissingOrMalformedValuesYieldTheirDefaultsAndStringsCarryNoTerminator) {
@@ -127,11 +207,21 @@
     EXPECT_FALSE(store.valueExists(QStringLiteral("Settings"), QString::fromLatin1(name))) << name;
 
   SettingsRecord record;
+  // A new record already holds the numbers expected below, so it starts with others here.
+  record.DefaultDelay = 1;
+  record.DefaultNSLoop = 2;
+  record.SyncOpenDialog = true;
+  record.NoOpenDlgPreview = true;
+  record.FrameSize = 48;
+  record.FilterType = 4;
   // TakeIntoRecord copies the loaded values into the shared record, so the defaults reach it even
   // when nothing was stored.
   TakeIntoRecord(v, record);
   EXPECT_EQ(record.DefaultDelay, 100);
   EXPECT_EQ(record.DefaultNSLoop, 0);
+  EXPECT_FALSE(record.SyncOpenDialog);
+  EXPECT_FALSE(record.NoOpenDlgPreview);
+  EXPECT_EQ(record.ThumbDirectory, QStringLiteral("/opt/movinta/Images"));
   EXPECT_EQ(record.FrameSize, 160);
   EXPECT_EQ(record.FilterType, 19);
   // NormalStyle false means flat toolbars. The flat row size is 26, while ApplyOptions below gives
@@ -199,6 +289,24 @@
   EXPECT_TRUE(again.Favorites.isEmpty());
 }
 
+TEST_F(SettingsTest, StoredFavoritesReplaceTheOldOnesAndNothingElse) {
+  SettingsStore store;
+  const QString favorites = QStringLiteral("ThumbNails\\Favorites");
+  // The favourites are nested below ThumbNails, whose own values must survive the replacement.
+  store.writeInt(QStringLiteral("ThumbNails"), QStringLiteral("FilterType"), 4);
+  StoreFavorites(store, {QStringLiteral("/fav/a"), QStringLiteral("/fav/b"), QStringLiteral("/fav/c")});
+  EXPECT_EQ(store.readString(favorites, QStringLiteral("MRU0"), QString()), QStringLiteral("/fav/a"));
+  EXPECT_EQ(store.readString(favorites, QStringLiteral("MRU2"), QString()), QStringLiteral("/fav/c"));
+
+  const QStringList shorter = {QStringLiteral("/fav/b")};
+  StoreFavorites(store, shorter);
+  EXPECT_EQ(store.readString(favorites, QStringLiteral("MRU0"), QString()), QStringLiteral("/fav/b"));
+  EXPECT_FALSE(store.valueExists(favorites, QStringLiteral("MRU1")));
+  EXPECT_FALSE(store.valueExists(favorites, QStringLiteral("MRU2")));
+  EXPECT_EQ(store.readInt(QStringLiteral("ThumbNails"), QStringLiteral("FilterType"), -1), 4);
+  EXPECT_EQ(LoadSettings(store, Current(), programFolder_).Favorites, shorter);
+}
+
 TEST_F(SettingsTest, MaximizedWindowLeavesBoundsUnreadAndMinimizedWritesNothing) {
   SettingsStore store;
   MainWindowSettings v = Current();
@@ -207,19 +315,34 @@
   // A maximized window saves its state but none of its bounds, so the odd Top of 999 is never
   // stored.
   SaveSettings(store, v, programFolder_);
-  EXPECT_FALSE(store.valueExists(QStringLiteral("FormPos\\Main"), QStringLiteral("Top")));
-  // A Top written by hand is still ignored on load, because the stored state is Maximized; Top
-  // therefore comes from Current(), 11.
-  store.writeInt(QStringLiteral("FormPos\\Main"), QStringLiteral("Top"), 555);
+  const QStringList bounds = {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Height"),
+                              QStringLiteral("Width")};
+  for (const QString& name : bounds)
+    EXPECT_FALSE(store.valueExists(QStringLiteral("FormPos\\Main"), name)) << name.toStdString();
+  // Bounds written by hand are still ignored on load, because the stored state is Maximized; they
+  // therefore come from Current().
+  for (const QString& name : bounds) store.writeInt(QStringLiteral("FormPos\\Main"), name, 555);
   const MainWindowSettings back = LoadSettings(store, Current(), programFolder_);
   EXPECT_EQ(back.State, WindowShow::Maximized);
   EXPECT_EQ(back.Top, 11);
+  EXPECT_EQ(back.Left, 12);
+  EXPECT_EQ(back.Height, 300);
+  EXPECT_EQ(back.Width, 400);
 
   v.State = WindowShow::Minimized;
   // A minimized window saves nothing, so WindowState still holds Maximized from the save before.
   SaveSettings(store, v, programFolder_);
   EXPECT_EQ(store.readString(QStringLiteral("FormPos\\Main"), QStringLiteral("WindowState"), QString()),
             QStringLiteral("Maximized"));
+
+  // Back in the Normal state, the window's own bounds are saved and loaded again, not the 555s.
+  v.State = WindowShow::Normal;
+  v.Top = 31;
+  SaveSettings(store, v, programFolder_);
+  const MainWindowSettings restored = LoadSettings(store, Current(), programFolder_);
+  EXPECT_EQ(restored.State, WindowShow::Normal);
+  EXPECT_EQ(restored.Top, 31);
+  EXPECT_EQ(restored.Left, 12);
 }
 
 TEST_F(SettingsTest, HideOnceHidesTheInspectorOnceAndIsWrittenBack) {
@@ -239,6 +362,7 @@
 TEST_F(SettingsTest, ApplyOptionsWritesChangesAndKeepsUntouchedDefaults) {
   SettingsStore store;
   SettingsRecord record;
+  record.FilterType = 4;  // the 19 expected below is also a new record's default
   OptionsChoice o;
   o.ClipDefault = false;  // same as the default: not written
   o.ClipFrame = false;
@@ -296,6 +420,38 @@
   EXPECT_EQ(store.readInt(s, QStringLiteral("DropImageDefault"), -1), 6);
 }
 
+TEST_F(SettingsTest, AppliedOptionsAreWhatTheNextStartLoads) {
+  OptionsChoice o;
+  o.Delay = 25;
+  o.Loop = 4;
+  o.Explorer = true;
+  o.NoOpenPreview = true;
+  o.RegularButtons = true;
+  o.ThumbSize = 144;
+  o.TransColor = 0x00FF00;
+  {
+    SettingsStore store;
+    SettingsRecord applied;
+    ApplyOptions(store, o, applied, /*toolbarsFlat=*/true, /*thumbnailSize=*/96);
+  }
+  // None of the values expected here is a default or comes from Current().
+  SettingsStore store;
+  const MainWindowSettings v = LoadSettings(store, Current(), programFolder_);
+  EXPECT_EQ(v.DefaultDelay, 25);
+  EXPECT_EQ(v.DefaultNSLoop, 4);
+  EXPECT_TRUE(v.SyncOpenDialog);
+  EXPECT_TRUE(v.NoOpenDlgPreview);
+  EXPECT_TRUE(v.NormalStyle);
+  EXPECT_EQ(v.ThumbnailSize, 144);
+  EXPECT_EQ(v.FrameTransparentColor, 0x00FF00u);
+  SettingsRecord record;
+  TakeIntoRecord(v, record);
+  EXPECT_EQ(record.DefaultDelay, 25);
+  EXPECT_EQ(record.DefaultNSLoop, 4);
+  EXPECT_TRUE(record.SyncOpenDialog);
+  EXPECT_TRUE(record.NoOpenDlgPreview);
+}
+
 TEST_F(SettingsTest, DropChoiceIsRememberedAndAnsweredWithoutAsking) {
   RecordingMessages messages;
   {
@@ -305,28 +461,47 @@
     EXPECT_FALSE(store.valueExists(QStringLiteral("Settings"), QStringLiteral("DropImageDefault")));
   }
   // The recorded dialog answers No with its check box ticked, so ShowPromptWithDefault hands mrNo
-  // to remember, and remember stores it under DropImageDefault.
+  // to RememberAnswer, which stores it under DropImageDefault.
   messages.Answers = {mrNo};
   messages.CheckBox = true;
-  // Each call opens its own store, so the remembered value is written through the same settings
-  // file the next prompt reads.
-  auto remember = [](int result) {
-    SettingsStore store;
-    RememberDropChoice(store, result);
-  };
   const QString name = QStringLiteral("DropImageDefault");
-  EXPECT_EQ(ShowPromptWithDefault(QStringLiteral("Add?"), QStringLiteral("Make this the &default"), name, remember,
-                                  kYesNoCancel, MessageType::Confirmation),
+  EXPECT_EQ(ShowPromptWithDefault(QStringLiteral("Add?"), QStringLiteral("Make this the &default"), name,
+                                  RememberAnswer, kYesNoCancel, MessageType::Confirmation),
             mrNo);
   // For this value the Yes and No buttons are shown with the captions &Include and &Start New.
   EXPECT_EQ(messages.LastCaptions, (QStringList{QStringLiteral("&Include"), QStringLiteral("&Start New")}));
   ASSERT_EQ(messages.Shown.size(), 1u);
   // The second prompt finds the remembered mrNo and returns it without showing anything.
-  EXPECT_EQ(ShowPromptWithDefault(QStringLiteral("Add?"), QString(), name, remember, kYesNoCancel,
+  EXPECT_EQ(ShowPromptWithDefault(QStringLiteral("Add?"), QString(), name, RememberAnswer, kYesNoCancel,
                                   MessageType::Confirmation),
             mrNo);
   EXPECT_EQ(messages.Shown.size(), 1u) << "a remembered answer asks nothing";
 }
 
+TEST_F(SettingsTest, DropChoiceIsKeptOnlyWhenTickedAndNotCancelled) {
+  RecordingMessages messages;
+  const QString s = QStringLiteral("Settings");
+  const QString name = QStringLiteral("DropImageDefault");
+  auto ask = [&name] {
+    return ShowPromptWithDefault(QStringLiteral("Add?"), QStringLiteral("Make this the &default"), name,
+                                 RememberAnswer, kYesNoCancel, MessageType::Confirmation);
+  };
+  messages.Answers = {mrYes, mrCancel, mrYes};
+  // With the box unticked the answer counts for this one question.
+  messages.CheckBox = false;
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_FALSE(IsStored(s, name));
+  // Cancel is not remembered even with the box ticked, so the next call asks again.
+  messages.CheckBox = true;
+  EXPECT_EQ(ask(), mrCancel);
+  EXPECT_FALSE(IsStored(s, name));
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_EQ(StoredInt(s, name, -1), 6);
+  ASSERT_EQ(messages.Shown.size(), 3u);
+  // The remembered Yes now answers without a message.
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_EQ(messages.Shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace movinta::editor
